When continents merge, client_continent_renumber walks the old continent tile by tile. Every tile goes onto the pending stack separately, and all eight of its neighbours are looked up again, although most of them lie in the same solid stretch of land. On a large landmass that is a lot of repeated work for one newly discovered tile, and the pending stack grows with the area. Please make the renumbering do clearly less work per tile on solid land and keep few pending entries there. Which tiles end up with the new number must stay exactly as it is, including diagonal contacts and the east-west wrap.

The present loop in client_continent_renumber is a flood fill whose unit of work is a single tile. It pops one packed position, divides it back into cx and cy, and then visits the eight surrounding positions. Each neighbour that still carries the old number and is known land gets new_number and goes onto renumber_stack through renumber_push. The result is correct, and the explicit stack keeps the recursion depth flat, so my concern is only the amount of work.

That work is highly redundant on solid land. An inland tile has eight neighbours, so it is looked up eight times in the course of one fill, once from each side. Each lookup passes through map_wrap_x for the column and map_tile_at for the tile. Each tile also costs one dyn_array_reserve call when it is pushed and a division and a remainder when it is popped.

Merges belong to ordinary play. The packet handling calls client_continent_assign for tiles as they arrive, and it can also have the whole map numbered afresh. A map may be 200 by 100 tiles, so the old continent can hold thousands of tiles when one new tile joins two landmasses. I have no measurement that shows this to be slow. The repetition is plain from the loop, though, and it can be avoided without touching the outcome.

Consider a block of continent 7 in columns 10 to 14 and rows 20 to 22, surrounded by ocean, renumbered to 4 from position (12, 21). The present loop pushes and pops 15 positions. Since every row around the block is valid, each pop visits eight neighbours, which makes 120 neighbour visits for 15 tiles. The first pop alone leaves eight entries on the stack.

I want the unit of work to be a maximal run of tiles in one row. renumber_run_at takes one tile, gives it the new number, and then walks west and east for as long as tiles still await the renumbering. It pushes a single row_run holding the leftmost column, the row and the length. Popping a run then only requires a look at the rows directly above and below it, which renumber_row_beside does.

The same block now produces three runs of length 5. Claiming the run in row 21 tests six tiles, namely columns 11, 10 and 9 to the west and 13, 14 and 15 to the east. Scanning rows 20 and 22 costs seven tests each, plus six each to claim the runs found there. The two outer runs then scan two rows of seven columns each and find nothing. That makes 60 tests instead of 120, with at most two runs pending. On wider land the figure approaches three tests per tile.

The same row needs no further search once a run is claimed. The walk stops only at tiles that do not await the renumbering, and a fill never gives any tile the old number back. The tiles at both ends therefore cannot become relevant later. Diagonal contact still has to count, because the present loop includes the corner neighbours. The scan of an adjacent row for that reason starts one column west of the run and ends one column east of it.

The wrap needs the most care. On a map 200 wide, take land in columns 198, 199, 0 and 1 of row 3, entered at x 0. Today that start is packed as 600 and the neighbours are wrapped one at a time. The westward walk now reaches 199 and 198 and stops at 197, and the eastward walk takes 1 and stops at 2. The run has left 198 and length 4, and the scan of row 2 covers columns 197, 198, 199, 0, 1 and 2.

A run can also circle the whole map. The westward walk then comes back to the tile it started from, which already has the new number, so it stops there without a separate length limit. The eastward walk finds nothing left to take. When the neighbouring rows are scanned, the width is capped at map.xsize, so no column is tested twice. This termination depends on new_number being different from old. The function probably returns early when they are equal, and I have to confirm that this check comes before the fill.

Membership must stay exactly what it is. The present condition is that next->continent equals old and tile_is_known_land holds. I move it unchanged into tile_awaits_renumber, so that the walks and the row scan share one definition. An ocean or unknown tile that somehow carries the old number is still passed over and still ends a run. The starting tile gets the new number unconditionally, as it does now.

The stack changes its element type from int to row_run, so the dyn_array_init call has to use the new size. Nothing but this fill should use renumber_stack, since it is private to the file. renumber_pop returns the run by value, and that matters: the pushes made while a run is being processed may move the buffer, and a reference into it would then dangle. The buffer is still kept between calls.

There is one honest trade-off. A row_run takes three ints where a packed position takes one, so land made only of isolated diagonal tiles gives runs of length 1 and larger entries than before. Such a shape is unusual for a continent, and the number of runs can never exceed the number of tiles. On solid land the saving in entries far outweighs their size.

I considered renumbering the smaller of the two merging continents instead, which would save more in some cases. That would change which number survives a merge, and it would need a tile count for every continent. The surviving number can be observed by anything that reads the tiles, so I leave that choice alone. Recursion over runs would make the stack unnecessary, but it would bring back the call depth that the explicit stack avoids.

A test should pin the resulting numbers rather than the count of visits. Useful cases are two areas touching only at a corner, a run across the seam, a row of land around the whole map, and land in the top and bottom rows. Another case should place ocean and a different continent beside the old one and check that both keep their numbers. The strongest check fills random maps and compares every tile with a simple eight-neighbour fill written in the test.

@@ -3,9 +3,9 @@
  * and supplies production choices, texts and sprite indexes to the user interface. Removing a unit
  * or city first releases what points at it, then drops it from the game, then redraws its tile
  * from saved coordinates. Continent numbers come from recycled_continents or max_cont_used;
- * assigning a tile merges the continents it joins by a flood fill and recycles the numbers this
- * frees. Investigated units live in a side list keyed by city id and must be released before their
- * city.
+ * assigning a tile merges the continents it joins by a flood fill over runs of tiles in a row, and
+ * recycles the numbers this frees. Investigated units live in a side list keyed by city id and must
+ * be released before their city.
  */
 #include "climisc.h"
 
@@ -43,9 +43,17 @@
 namespace {
 
 bool recycled_made = false;
-// The tiles still to visit of a renumbering, as y * xsize + x; kept between
-// calls so that a renumbering allocates only when it meets a larger
-// continent than any before.
+// Neighbouring tiles of one row that a renumbering has taken: length tiles
+// eastwards from column left, on past the wrap seam where they cross it.
+struct row_run {
+  int left;
+  int y;
+  int length;
+};
+
+// The runs of a renumbering whose neighbouring rows are still to be
+// searched; kept between calls so that a renumbering allocates only when
+// more runs are waiting than ever before.
 dyn_array renumber_stack;
 bool renumber_stack_made = false;
 // Set while client_continents_renumber_all runs, so that continent_number_new, which it reaches
@@ -86,6 +94,12 @@
   return ptile->known >= TILE_KNOWN_FOGGED && ptile->terrain != T_OCEAN;
 }
 
+// Whether the renumbering of continent old has still to take this tile.
+bool tile_awaits_renumber(const tile *ptile, int old)
+{
+  return ptile->continent == old && tile_is_known_land(ptile);
+}
+
 void continent_recycle(int number)
 {
   if (!recycled_made) {
@@ -98,10 +112,58 @@
   static_cast<int *>(recycled_continents.ptr)[recycled_continents.n - 1] = number;
 }
 
-void renumber_push(int x, int y)
+void renumber_push(const row_run &run)
 {
   dyn_array_reserve(&renumber_stack, renumber_stack.n + 1);
-  static_cast<int *>(renumber_stack.ptr)[renumber_stack.n - 1] = y * map.xsize + x;
+  static_cast<row_run *>(renumber_stack.ptr)[renumber_stack.n - 1] = run;
+}
+
+// By value, since the next push may move the stack's memory.
+row_run renumber_pop()
+{
+  renumber_stack.n--;
+  return static_cast<row_run *>(renumber_stack.ptr)[renumber_stack.n];
+}
+
+// Gives the new number to the tile and to all tiles of its row that are joined to it within the
+// row, and pushes them as one run. Both x and y must lie on the map.
+void renumber_run_at(int x, int y, int old, int new_number)
+{
+  tile *row = &map.tiles[y * map.xsize];
+  row_run run = {x, y, 1};
+  row[x].continent = new_number;
+  // A taken tile no longer has the old number, so a run around the whole map ends where it began.
+  int west = map_wrap_x(x - 1);
+  while (tile_awaits_renumber(&row[west], old)) {
+    row[west].continent = new_number;
+    run.left = west;
+    run.length++;
+    west = map_wrap_x(west - 1);
+  }
+  int east = map_wrap_x(x + 1);
+  while (tile_awaits_renumber(&row[east], old)) {
+    row[east].continent = new_number;
+    run.length++;
+    east = map_wrap_x(east + 1);
+  }
+  renumber_push(run);
+}
+
+// Takes every run of row y that touches the given run of a row next to it. The search goes one
+// column past either end, because tiles that meet at a corner are joined too.
+void renumber_row_beside(const row_run &run, int y, int old, int new_number)
+{
+  if (!map_row_valid(y)) {
+    return;
+  }
+  int width = run.length + 2 < map.xsize ? run.length + 2 : map.xsize;
+  int x = map_wrap_x(run.left - 1);
+  for (int i = 0; i < width; i++) {
+    if (tile_awaits_renumber(map_tile_at(x, y), old)) {
+      renumber_run_at(x, y, old, new_number);
+    }
+    x = map_wrap_x(x + 1);
+  }
 }
 
 // A fresh number; when a long run of tiles that came and went has used
@@ -341,8 +403,9 @@
   }
 }
 
-// Flood fill over the eight neighbours with an explicit stack, so a large continent does not
-// deepen the call stack. The start must be known land whose number lies between 1 and
+// Flood fill over the eight neighbours that takes whole runs of a row at a time, so that solid
+// land costs few stack entries and few repeated looks at a tile. The stack is explicit, so a large
+// continent does not deepen the call stack. The start must be known land whose number lies between 1 and
 // max_cont_used. Recycling the old number is left to the caller.
 void client_continent_renumber(int x, int y, int new_number)
 {
@@ -359,30 +422,18 @@
     return;
   }
   if (!renumber_stack_made) {
-    dyn_array_init(&renumber_stack, sizeof(int));
+    dyn_array_init(&renumber_stack, sizeof(row_run));
     renumber_stack_made = true;
   }
-  // Each tile takes the new number as it is pushed, so none is pushed twice.
+  // Each tile takes the new number as its run is pushed, so none is pushed twice.
   renumber_stack.n = 0;
-  start->continent = new_number;
-  renumber_push(x, y);
+  renumber_run_at(x, y, old, new_number);
   while (renumber_stack.n > 0) {
-    int at = static_cast<int *>(renumber_stack.ptr)[--renumber_stack.n];
-    // Undoes the packing of renumber_push: on a map 200 wide, 605 is x 5, y 3.
-    int cx = at % map.xsize, cy = at / map.xsize;
-    for (int dx = -1; dx <= 1; dx++) {
-      for (int dy = -1; dy <= 1; dy++) {
-        if ((dx == 0 && dy == 0) || !map_row_valid(cy + dy)) {
-          continue;
-        }
-        int nx = map_wrap_x(cx + dx);
-        tile *next = map_tile_at(nx, cy + dy);
-        if (next->continent == old && tile_is_known_land(next)) {
-          next->continent = new_number;
-          renumber_push(nx, cy + dy);
-        }
-      }
-    }
+    // A run already reaches as far as it can within its own row, which leaves the rows above and
+    // below.
+    row_run run = renumber_pop();
+    renumber_row_beside(run, run.y - 1, old, new_number);
+    renumber_row_beside(run, run.y + 1, old, new_number);
   }
 }
 
